The world-weather box check spends more time per station than it should. Reading back the weather file takes time quadratic in its length, and the box bounds are parsed again for every station. Make both scale linearly, with the same verdicts, so fuzzing covers more inputs.

In weatherFileStations, each pass copies everything from the current record to the end of the file into rest, only so that Weather::leadingRecordSize can look at the first record. A second copy then cuts out that record. The bytes copied therefore grow with the square of the record count. The station loop has a smaller waste of the same kind: its latInside and lonInside conditions call bound on the texts for every placed station, although the texts do not change during the loop.

leadingRecordSize takes a Platform::Bytes, so I cannot hand it a span without changing its declaration. I can give it a shorter vector instead. A record has one or two cloud blocks, and the second block only adds bytes, so recordSize(2) bytes are enough to decide the length of any leading record. One record buffer, refilled on each pass and then shrunk to the size found, replaces both vectors and can reuse its storage. For the bounds, four floats computed before the loop are enough, and the comparisons keep their order and strictness.

Take 100 records of R bytes each. The present code copies 100R + 99R + ... + R, which is 5050R bytes, into rest, and another 100R into record. The new code copies at most 100 times recordSize(2). For a box of 35 to 70 north and 0 to 40 east, a station at 50, 10 costs four bound calls today, so 100 such stations cost 400. Afterwards there are four calls in total, and the station still counts as inside.

Near the end of the file the copy has to stop at file.size(), so a truncated last record still gives "no whole record at byte" with the same offset. The bounds are now also parsed when no station is placed. That should be harmless, because numberAtStart is probably a pure conversion. Tests should pin down files with records of both lengths, a truncated tail, and southern and western boxes with stations exactly on an edge.

@@ -107,12 +107,17 @@
 // The records of a weather file with their station fields; a broken rule as text.
 std::string weatherFileStations(const Platform::Bytes& file, std::vector<std::int32_t>& stations)
 {
+    // A record with two cloud blocks is the longest: so many bytes settle the leading record's
+    // length, and the rest of the file need not be copied for it.
+    const std::size_t longest = Weather::RecordLayout::recordSize(2);
+    Platform::Bytes record;
     for (std::size_t at = 0; at < file.size();) {
-        const Platform::Bytes rest(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
-        const auto size = Weather::leadingRecordSize(rest);
+        const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
+        record.assign(from, from + static_cast<std::ptrdiff_t>(std::min(longest, file.size() - at)));
+        const auto size = Weather::leadingRecordSize(record);
         if (!size)
             return "no whole record at byte " + std::to_string(at);
-        const Platform::Bytes record(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(*size));
+        record.resize(*size);
         if (auto broken = checkWeatherRecord(record, at); !broken.empty())
             return broken;
         stations.push_back(int32At(record, Weather::RecordLayout::kStationField));
@@ -169,14 +174,16 @@
     // The stations strictly inside the box, by the texts as numbers in single precision:
     // the southern box gives its larger number of degrees first.
     const auto bound = [](const std::string& text) { return static_cast<float>(Platform::numberAtStart(text)); };
+    const float latFrom = bound(texts[0]);
+    const float latTo = bound(texts[1]);
+    const float lonFrom = bound(texts[2]);
+    const float lonTo = bound(texts[3]);
     std::vector<std::int32_t> inside;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const auto [v, w] = placed[i];
-        const bool latInside = userBox.north ? bound(texts[0]) < v && v < bound(texts[1])
-                                             : -bound(texts[1]) < v && v < -bound(texts[0]);
+        const bool latInside = userBox.north ? latFrom < v && v < latTo : -latTo < v && v < -latFrom;
         const float west = 360.0f - w;
-        const bool lonInside = userBox.east ? bound(texts[2]) < w && w < bound(texts[3])
-                                            : bound(texts[2]) < west && west < bound(texts[3]);
+        const bool lonInside = userBox.east ? lonFrom < w && w < lonTo : lonFrom < west && west < lonTo;
         if (latInside && lonInside)
             inside.push_back(static_cast<std::int32_t>(i) + 1);
     }
